The form handed to the MIP solver still carries tiles that some optimal selection can do without. A tile stays if it contains any sample point, even when its points together weigh no more than the tile costs. The dominance check is also too timid: it makes one sweep, counts conflicts with tiles already dropped, and gives up over rivals that are not worth choosing beside the tile in question. Please remove such tiles before solving. The optimal value must not change, though an equally good selection may be returned. A form left without tiles must solve as optimal and empty.

The solver form is meant to be a smaller version of the model with the same optimal value, and the tile columns are what decides its size. In build_solver_form two steps remove tiles beyond the excluded ones. When tile_cost is positive, a tile that covers no point is removed. When tile_cost is not negative, drop_dominated removes a tile that another kept tile can stand in for. Both steps are correct, but both stop well short of what their own arguments allow.

The first step uses the covers_point flags, so a single point of any weight is enough to keep a tile. The real question is whether the tile can ever pay for itself. The most it can add to a selection is the summed weight of its points, and it always costs P. If that sum is at most P, taking the tile out of any selection keeps the selection valid and does not lower its value. The tile without points is only the case where the sum is 0.

Take equal point weights of 100 and a penalty factor of 3.5, so P is 350. A tile over three points weighs 300. Today its covers_point flag is 1 and it stays as a column, although choosing it loses at least 50. Comparing the weight with P gives 300 <= 350, and the tile goes. A tile over four points weighs 400 and is not touched by this test.

The dominance step has two separate weaknesses. The first is bookkeeping: rivals is filled once, before the loop, and the loop skips dropped tiles as dominators but not as rivals. Suppose j contains all the points of i, and j conflicts with r while i does not. If r is dropped, r can no longer block anything, yet it still sits in rivals of j and makes covered false. If r has a higher index than i, i has also been examined before r goes, and with one sweep nobody looks at i again.

The second weakness is the rule itself. It demands that every rival of j is also a rival of i, because replacing i by j must not create a conflict with something already chosen. That only matters for a rival r that would actually be chosen together with i. If r adds at most P next to i, or i adds at most P next to r, an optimal selection never needs both.

This can be made precise. I call a selection lean when each of its tiles covers more than P of weight that no other chosen tile covers. With P >= 0, dropping tiles that fail this, one at a time, never lowers the value, so some optimal selection is lean. A lean selection cannot hold two tiles when the weight of one outside the other is at most P. So if such a selection holds i, it does not hold r, and putting j in the place of i is still valid. If j is already chosen, i is simply dropped.

An example with P at 350 and weights of 100: i covers points 0 to 3, j covers 0 to 5, and r covers 2 to 6 and conflicts with j but not with i. Today r is missing from rivals of i, covered becomes false, and i stays unless some other tile dominates it. Under the new rule the weight of i outside r is 200, which is not above 350, so r does not block and i is removed in favour of j. The values agree: i with r is worth 700 - 700 = 0, while j alone is worth 600 - 350 = 250.

The rule must still refuse when both tiles are worth having. If r covered points 6 to 10 instead, i would bring 400 outside r and r would bring 500 outside i. Both exceed 350, so r blocks the replacement and i stays, as it does now. This is conservative, since j might still win, but deciding that is the solver's work and not something a pairwise test can settle.

It would be tempting to go further and treat such never-both pairs as conflicts in the clique rows, which would tighten the LP as well. I leave that alone. The cliques of a SolverForm are documented as sets of tiles that pairwise conflict, and anything that checks them against the model's conflict pairs would be right to object. Using the fact only while deciding which tiles to drop keeps the meaning of every field.

Repeating the sweep until nothing changes stays sound because each removal is justified against the tiles kept at that moment. After one removal the optimal value of the remaining problem is the same, so the argument starts afresh with a lean optimum of that problem. Two tiles with identical points and rivals cannot remove each other, since the second would need the first as a kept dominator. Every further sweep follows at least one removal, so the loop ends.

The sign of P needs care. With a negative P every step is skipped, as today. With P equal to 0 the weight test is also skipped, so tiles without points survive it and the dominance loop passes over them, as it does now. The lean argument holds at 0 too: a weight outside of 0 means that one tile's points all lie in the other. The weights are summed as std::int64_t and compared with tile_cost directly, so there is no rounding.

The cost is modest. The point lists are needed by both steps, so they are built once and passed in. The weight comparison walks two ascending lists and runs only after std::includes has accepted j and r has turned out not to be a rival of i. Most pairs should never get that far.

One consequence reaches solve_cover_model. More masks can now lead to a form with no tile at all, for example when every tile weighs at most P. With options.split off, that form is pushed as a part regardless and would go to the LP and CBC as a problem without columns, and I do not want the status to rest on how they treat it. Leaving parts empty gives the right outcome, because status is set to Optimal for the empty selection before the parts are visited. Splitting an empty form should produce no parts either, so the two modes then agree.

Callers of solve_cover receive a selection of the same value whenever the solve is proven optimal, though among ties it can be a different one, and the row and part figures in the benchmark output can shrink. Tests should compare the form's optimum with brute force over the model on small random cases, including P at 0 and below. They should also pin the 300-weight tile, the i, j, r example and its refusing variant, a rival dropped after i was first examined, and a form without tiles solved with split off as Optimal, empty and worth 0.

@@ -292,9 +292,16 @@
 //   it is left out.
 // * Points with identical tile lists are always covered together; one
 //   variable with the summed weight stands for them.
-// * When P > 0, a tile that contains no point only costs: removing it from
-//   any selection keeps it feasible and raises the value by P, so no optimal
-//   selection holds it. (With P <= 0 such tiles stay.)
+// * When P > 0, a tile whose points together weigh no more than P never pays
+//   for itself: removing it from any selection keeps it feasible, loses at
+//   most that weight and saves P, so some optimal selection avoids it. A tile
+//   that contains no point is the plainest case. (With P <= 0 nothing is
+//   removed on this ground.)
+// * Call a selection lean when each of its tiles covers more than P of weight
+//   that no other chosen tile covers. With P >= 0, dropping the tiles that
+//   fail this, one at a time, never lowers the value, so some optimal
+//   selection is lean. Two tiles of which one adds no more than P next to the
+//   other are never both in a lean selection, conflict pair or not.
 // * With P >= 0, a tile dominated by another kept tile is removed (see
 //   drop_dominated): some optimal selection avoids it, so the optimal value
 //   stays and the form's optima are optima of the model.
@@ -305,44 +312,86 @@
 //   what lets the MIP close at the root.
 namespace {
 
-// Removes tiles that another kept tile dominates: j dominates i when j
-// contains every point i contains and conflicts with nothing (besides i)
-// that i does not conflict with. In any selection holding i, putting j in
-// i's place (or, if j is already chosen, dropping i) keeps it valid and
-// loses nothing when P >= 0, so some optimal selection avoids i. Tiles are
-// removed one at a time, each justified by a tile still kept.
-void drop_dominated(const CoverModel& model, std::vector<char>& keep) {
-  const std::size_t n = model.candidate_rects.size();
-  std::vector<std::vector<int>> points(n), rivals(n);
+// The points of every candidate, ascending: point_coverage the other way.
+std::vector<std::vector<int>> points_by_tile(const CoverModel& model) {
+  std::vector<std::vector<int>> points(model.candidate_rects.size());
   for (std::size_t p = 0; p < model.point_coverage.size(); ++p) {
     for (int i : model.point_coverage[p]) points[static_cast<std::size_t>(i)].push_back(static_cast<int>(p));
   }
+  return points;
+}
+
+// Weight of the points in `a` that are not in `b` (both ascending).
+std::int64_t weight_outside(const CoverModel& model, const std::vector<int>& a,
+                            const std::vector<int>& b) {
+  std::int64_t sum = 0;
+  auto it = b.begin();
+  for (int p : a) {
+    it = std::lower_bound(it, b.end(), p);
+    if (it == b.end() || *it != p) sum += model.point_weights[static_cast<std::size_t>(p)];
+  }
+  return sum;
+}
+
+// Whether a lean selection can hold both tiles, given by their points: each
+// must add more than P next to the other.
+bool worth_both(const CoverModel& model, const std::vector<int>& a, const std::vector<int>& b) {
+  return weight_outside(model, a, b) > model.tile_cost &&
+         weight_outside(model, b, a) > model.tile_cost;
+}
+
+// Removes tiles whose points together weigh no more than P (for P > 0).
+void drop_unpaying(const CoverModel& model, const std::vector<std::vector<int>>& points,
+                   std::vector<char>& keep) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (keep[i] && weight_outside(model, points[i], {}) <= model.tile_cost) keep[i] = 0;
+  }
+}
+
+// Removes tiles that another kept tile dominates: j dominates i when j
+// contains every point i contains and every kept rival of j (besides i)
+// either conflicts with i too or is not worth choosing together with i (see
+// worth_both). In a lean optimal selection holding i, putting j in i's place
+// (or, if j is already chosen, dropping i) keeps it valid and loses nothing
+// when P >= 0, so some optimal selection avoids i. Tiles are removed one at
+// a time, each justified by the tiles still kept; as a removal can free
+// other tiles to dominate, the sweep repeats until it removes nothing.
+void drop_dominated(const CoverModel& model, const std::vector<std::vector<int>>& points,
+                    std::vector<char>& keep) {
+  const std::size_t n = model.candidate_rects.size();
+  std::vector<std::vector<int>> rivals(n);
   for (auto [i, j] : model.conflicts) {
     if (!keep[static_cast<std::size_t>(i)] || !keep[static_cast<std::size_t>(j)]) continue;
     rivals[static_cast<std::size_t>(i)].push_back(j);
     rivals[static_cast<std::size_t>(j)].push_back(i);
   }
   for (auto& r : rivals) std::sort(r.begin(), r.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep[i] || points[i].empty()) continue;
-    // Every dominator contains i's first point.
-    for (int j : model.point_coverage[static_cast<std::size_t>(points[i].front())]) {
-      const auto uj = static_cast<std::size_t>(j);
-      if (uj == i || !keep[uj]) continue;
-      if (!std::includes(points[uj].begin(), points[uj].end(), points[i].begin(), points[i].end())) continue;
-      bool covered = true;  // rivals(j) \ {i} within rivals(i)
-      auto it = rivals[i].begin();
-      for (int r : rivals[uj]) {
-        if (static_cast<std::size_t>(r) == i) continue;
-        it = std::lower_bound(it, rivals[i].end(), r);
-        if (it == rivals[i].end() || *it != r) {
-          covered = false;
+  // Whether no kept rival of j stands in the way of j taking i's place.
+  auto can_replace = [&](std::size_t j, std::size_t i) {
+    auto it = rivals[i].begin();
+    for (int r : rivals[j]) {
+      const auto ur = static_cast<std::size_t>(r);
+      if (ur == i || !keep[ur]) continue;
+      it = std::lower_bound(it, rivals[i].end(), r);
+      if (it != rivals[i].end() && *it == r) continue;
+      if (worth_both(model, points[i], points[ur])) return false;
+    }
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!keep[i] || points[i].empty()) continue;
+      // Every dominator contains i's first point.
+      for (int j : model.point_coverage[static_cast<std::size_t>(points[i].front())]) {
+        const auto uj = static_cast<std::size_t>(j);
+        if (uj == i || !keep[uj]) continue;
+        if (!std::includes(points[uj].begin(), points[uj].end(), points[i].begin(), points[i].end())) continue;
+        if (can_replace(uj, i)) {
+          keep[i] = 0;
+          changed = true;
           break;
         }
-      }
-      if (covered) {
-        keep[i] = 0;
-        break;
       }
     }
   }
@@ -357,14 +406,11 @@
 
   std::vector<char> keep(n, 1);
   for (int i : model.excluded) keep[static_cast<std::size_t>(i)] = 0;
-  if (model.tile_cost > 0) {
-    std::vector<char> covers_point(n, 0);
-    for (const auto& list : model.point_coverage) {
-      for (int i : list) covers_point[static_cast<std::size_t>(i)] = 1;
-    }
-    for (std::size_t i = 0; i < n; ++i) keep[i] = keep[i] && covers_point[i];
-  }
-  if (model.tile_cost >= 0) drop_dominated(model, keep);
+  if (model.tile_cost >= 0) {
+    const std::vector<std::vector<int>> points = points_by_tile(model);
+    if (model.tile_cost > 0) drop_unpaying(model, points, keep);
+    drop_dominated(model, points, keep);
+  }
   std::vector<int> column(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     if (keep[i]) {
@@ -867,7 +913,7 @@
   std::vector<SolverForm> parts;
   if (options.split) {
     parts = split_solver_form(form);
-  } else {
+  } else if (!form.tile_candidate.empty()) {  // no tile left: nothing to solve
     parts.push_back(form);
   }
   // Small parts first: they settle quickly and leave the time to the large.
